The tests for the pad's pointer mostly look at one direction and one coordinate. Only two of the four arrow keys are pressed, the snap is tried only with something clickable to the right, and the points of sent presses, releases and moves are compared only in x. A swapped axis or a wrong sign would pass. The tests should cover all four arrow keys, each moving the pointer along its own axis only, and the snap to all four sides. Those sent points should be checked in both coordinates. A movement begun after a rest should also be shown to start slowly again.

The pointer moves in a plane, but the tests mostly follow it along a line. In ArrowKeysNudgeAndMove, Left is tapped and its effect is read from x, then Down is held and its effect is read from y. Up and Right are not pressed there at all. Nothing in that test asks whether the tap of Left also shifted y, or whether holding Down also shifted x.

That matters because the class keeps one flag per direction for the held keys and another for the released ones. The most likely mistake in such code is a wrong index or a wrong sign for one of the four. If Up moved the pointer down, or Right set the flag that belongs to Down, the present checks would still pass.

The snap test has the same bias. Its clickable square always starts offsetX pixels to the right of the stop, and the row values change only that distance and whether the mouse moved last. The final check does compare y with stop.y, so a stray vertical shift during a rightward glide would be caught. A glide to the left, upwards or downwards, however, is never asked for.

The sent events are compared in one coordinate only. After the acceleration, the last event is checked against stopped.x. In the Enter test, the press is checked against 683 and the release against the pointer's x. An event carrying the right x with a y of 0 would pass all three checks, although the application would then click in the wrong place.

For points I want one check that covers both coordinates, so I write a small helper, IsAt, which returns a testing::AssertionResult. Comparing hxSPoint values with EXPECT_EQ would need an equality operator, which the struct does not declare. Two EXPECT_EQ lines at every place would work, but they invite the omission that is there today. With an AssertionResult the failure is still reported at the calling line, and the message names the actual and the expected point.

For the arrow keys I prefer a table of the four keys with the unit step each should cause, in the same rows style that the snap test already uses. Every row gets a fresh fixture, so the pointer starts at 683, 384 each time and no row depends on the one before it. Copying the Left and Down halves for Up and Right would also cover the keys, but it would leave the two behaviours split: a tap for one key and a hold for another. With the table, every key is both tapped and held.

Inside the loop, a lambda named moved projects the distance from the centre onto the key's step, so the same comparison serves a key that decreases x and one that increases y. For Left, if a tap ends at x = 675, the present expression 683 - x gives 8, and the projection -1 * (675 - 683) gives 8 as well. For Up, a tap ending at y = 376 also gives 8. If the sign were wrong and the pointer went to y = 392, the projection would be -8 and the comparison with kNudgePixels, which is 4, would fail.

The projection alone cannot see a sideways shift. The last check of each row therefore rebuilds the full point from the held distance and compares it through IsAt. It shows two things at once: the pointer no longer moves five updates after the release, and the other coordinate is still exactly at the centre. The tap is still followed by five idle updates with an equality check, as it is now.

The hold keeps its threshold of 50 pixels, but now counts it from where the tap ended. Twenty updates of 16 ms are 320 ms, and even at kStartSpeed, 240 pixels per second, that is about 77 pixels. The threshold therefore holds without assuming anything about the shape of the acceleration. At kTopSpeed throughout, 320 ms would be 352 pixels, which stays below the 384 pixels between the centre and the top edge, so Up and Down are not likely to run into the border.

For the snap I replace offsetX with a way and an offset along it. The square is then described by two projections: along, which has to lie from offset up to but not including offset + 20, and aside, whose absolute value has to be below 20. For the way 1, 0 this is exactly the square used now. For the way 0, -1 with offset 6 and a stop at y = 384, the square covers y from 359 to 378, and the pointer has to end at y = 378 with x unchanged.

The check that the glide is gentle carries over to every side. At kSnapSpeed, 300 pixels per second, one update of 16 ms covers 4.8 pixels, which is less than the 6 pixels to the square. After the first update the covered distance must therefore be above 0 and below the offset, whichever way it goes. I keep the offset at 6 for all four sides for that reason. An offset of 4 would be reached within one update and would break the check without any fault in the pointer.

The rows that must not snap remain: a pointer already on the square, a square at kSnapRadius + 4, and a pointer the mouse moved last. I add the too-distant case upwards as well, so that the radius is also tested on the vertical axis. With this many rows the offset alone no longer identifies a failure, so a SCOPED_TRACE names the way and the offset.

The acceleration test ends with the pointer at rest, which is a good place to pin down that a rest resets the speed. The header describes kStartSpeed as the speed at the start of a movement, but the test starts only one. After the ten idle updates I push the stick to the left for five updates and expect about the same distance as early, the first five updates to the right. That distance is near 19 pixels. If the acceleration had carried over at top speed, it would be 88. The tolerance of 2 pixels leaves room for rounding a fractional position to whole pixels in opposite directions.

All of this stays within the test file and relies on behaviour that the class's header states or that the present checks already require for one direction. I have not confirmed how the implementation searches for the snap target, but the header promises the nearest clickable point, and straight along the way that point is unique for each of the four squares. The comments above the tests need to say what they now cover, and no existing expectation becomes weaker.

@@ -14,6 +14,14 @@
     int kind;
     hxSPoint point;
 };
+
+// Compares both coordinates of a point; a failure names the point.
+::testing::AssertionResult IsAt(const hxSPoint& point, int x, int y) {
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << point.x << ", " << point.y << " instead of " << x << ", " << y;
+}
 
 // A pointer on a 1366 x 768 screen that records what it sends; clickable answers the snap's question.
 struct PadFixture {
@@ -39,7 +47,8 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
-// Held, the pointer speeds up from the start speed to the top speed; let go, it stops at once.
+// Held, the pointer speeds up from the start speed to the top speed; let go, it stops at once, and the next
+// movement starts slowly again.
 TEST(PadPointer, AcceleratesWhileHeldAndStopsWhenLetGo) {
     PadFixture f;
     f.pad.OnStick(32767, 0);
@@ -59,7 +68,11 @@
     // Every move went out as a pointer move to where the pointer is.
     ASSERT_FALSE(f.sent.empty());
     EXPECT_EQ(f.sent.back().kind, 4);
-    EXPECT_EQ(f.sent.back().point.x, stopped.x);
+    EXPECT_TRUE(IsAt(f.sent.back().point, stopped.x, 384));
+    // After the rest the speed starts over, the other way as well.
+    f.pad.OnStick(-32768, 0);
+    f.Run(5);
+    EXPECT_NEAR(stopped.x - f.pad.GetPosition().x, early, 2);
 }
 
 // The pointer never leaves the screen, whichever way it is pushed.
@@ -78,24 +91,40 @@
 }
 
 // An arrow key (or the d-pad) pressed and let go before the next update still moves the pointer a little;
-// held, it moves it on until let go.
+// held, it moves it on until let go. Each key moves it along its own axis only.
 TEST(PadPointer, ArrowKeysNudgeAndMove) {
-    PadFixture f;
-    EXPECT_TRUE(f.pad.OnKeyDown(RT50::kKeyLeft));
-    f.pad.OnKeyUp(RT50::kKeyLeft);
-    f.Run(1);
-    const int tapped = 683 - f.pad.GetPosition().x;
-    EXPECT_GE(tapped, hxCPadPointer::kNudgePixels);
-    f.Run(5);
-    EXPECT_EQ(683 - f.pad.GetPosition().x, tapped);
-    EXPECT_TRUE(f.pad.OnKeyDown(RT50::kKeyDown));
-    f.Run(20);
-    EXPECT_GT(f.pad.GetPosition().y, 384 + 50);
-    f.pad.OnKeyUp(RT50::kKeyDown);
-    f.Run(1);
-    const int y = f.pad.GetPosition().y;
-    f.Run(5);
-    EXPECT_EQ(f.pad.GetPosition().y, y);
+    const struct {
+        int key;
+        int wayX, wayY; // the way the key moves the pointer
+    } rows[] = {{RT50::kKeyLeft, -1, 0},
+                {RT50::kKeyUp, 0, -1},
+                {RT50::kKeyRight, 1, 0},
+                {RT50::kKeyDown, 0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        PadFixture f;
+        // How far the pointer is from the middle, the key's way.
+        const auto moved = [&] {
+            const hxSPoint at = f.pad.GetPosition();
+            return row.wayX * (at.x - 683) + row.wayY * (at.y - 384);
+        };
+        EXPECT_TRUE(f.pad.OnKeyDown(row.key));
+        f.pad.OnKeyUp(row.key);
+        f.Run(1);
+        const int tapped = moved();
+        EXPECT_GE(tapped, hxCPadPointer::kNudgePixels);
+        f.Run(5);
+        EXPECT_EQ(moved(), tapped);
+        EXPECT_TRUE(f.pad.OnKeyDown(row.key));
+        f.Run(20);
+        EXPECT_GT(moved(), tapped + 50);
+        f.pad.OnKeyUp(row.key);
+        f.Run(1);
+        const int held = moved();
+        f.Run(5);
+        EXPECT_TRUE(IsAt(f.pad.GetPosition(), 683 + row.wayX * held, 384 + row.wayY * held));
+    }
+    PadFixture f;
     // Other keys are left to other listeners.
     EXPECT_FALSE(f.pad.OnKeyDown('H'));
     EXPECT_FALSE(f.pad.OnKeyDown(RT50::kKeyEscape));
@@ -115,9 +144,9 @@
     f.Run(1);
     ASSERT_GE(f.sent.size(), 3u);
     EXPECT_EQ(f.sent.front().kind, 1);
-    EXPECT_EQ(f.sent.front().point.x, 683);
+    EXPECT_TRUE(IsAt(f.sent.front().point, 683, 384));
     EXPECT_EQ(f.sent.back().kind, 3);
-    EXPECT_EQ(f.sent.back().point.x, f.pad.GetPosition().x);
+    EXPECT_TRUE(IsAt(f.sent.back().point, f.pad.GetPosition().x, 384));
     EXPECT_GT(f.pad.GetPosition().x, 683);
     int presses = 0;
     for (const Sent& sent : f.sent)
@@ -135,38 +164,49 @@
     EXPECT_EQ(f.sent[1].kind, 3);
 }
 
-// At rest, a clickable thing a few pixels away draws the pointer onto it, gently; one farther away, or a
-// pointer already on something clickable, or a pointer the mouse moved, stays put.
+// At rest, a clickable thing a few pixels away, on whichever side, draws the pointer onto it, gently; one
+// farther away, or a pointer already on something clickable, or a pointer the mouse moved, stays put.
 TEST(PadPointer, SnapsGentlyOntoSomethingClickableNearby) {
     const struct {
-        int offsetX; // where the clickable square starts, right of where the pointer stops
-        bool mouse;  // the mouse moved the pointer last
+        int wayX, wayY; // the way to the clickable square from where the pointer stops
+        int offset;     // how far that way the square starts
+        bool mouse;     // the mouse moved the pointer last
         bool snaps;
-    } rows[] = {{6, false, true},
-                {0, false, false},
-                {hxCPadPointer::kSnapRadius + 4, false, false},
-                {6, true, false}};
+    } rows[] = {{1, 0, 6, false, true},
+                {-1, 0, 6, false, true},
+                {0, 1, 6, false, true},
+                {0, -1, 6, false, true},
+                {1, 0, 0, false, false},
+                {1, 0, hxCPadPointer::kSnapRadius + 4, false, false},
+                {0, -1, hxCPadPointer::kSnapRadius + 4, false, false},
+                {1, 0, 6, true, false}};
     for (const auto& row : rows) {
         PadFixture f;
         f.pad.OnStick(32767, 0);
         f.Run(1);
         f.pad.OnStick(0, 0);
         const hxSPoint stop = f.pad.GetPosition();
+        SCOPED_TRACE(::testing::Message() << row.wayX << ", " << row.wayY << " by " << row.offset);
         if (row.mouse)
             f.pad.OnPointerMoved(stop);
         f.clickable = [&](const hxSPoint& p) {
-            return p.x >= stop.x + row.offsetX && p.x < stop.x + row.offsetX + 20 &&
-                   std::abs(p.y - stop.y) < 20;
+            const int dx = p.x - stop.x;
+            const int dy = p.y - stop.y;
+            const int along = row.wayX * dx + row.wayY * dy;
+            const int aside = row.wayY * dx + row.wayX * dy;
+            return along >= row.offset && along < row.offset + 20 && std::abs(aside) < 20;
         };
         f.Run(1);
         if (row.snaps) {
             // Not in one jump: the first update covers only part of the way.
-            EXPECT_LT(f.pad.GetPosition().x, stop.x + row.offsetX) << row.offsetX;
-            EXPECT_GT(f.pad.GetPosition().x, stop.x) << row.offsetX;
+            const hxSPoint at = f.pad.GetPosition();
+            const int covered = row.wayX * (at.x - stop.x) + row.wayY * (at.y - stop.y);
+            EXPECT_LT(covered, row.offset);
+            EXPECT_GT(covered, 0);
         }
         f.Run(10);
-        EXPECT_EQ(f.pad.GetPosition().x, row.snaps ? stop.x + row.offsetX : stop.x) << row.offsetX;
-        EXPECT_EQ(f.pad.GetPosition().y, stop.y);
+        const int glide = row.snaps ? row.offset : 0;
+        EXPECT_TRUE(IsAt(f.pad.GetPosition(), stop.x + row.wayX * glide, stop.y + row.wayY * glide));
     }
 }
 
